The hex loader tests build their own HEX records, write their own files and read dumps by hand, although the shared test header already does this for the other tests. Their files also all land in one temporary folder as image.hex, so two of these tests running side by side can load each other's image. Make these tests rely on the shared helpers and keep each test's file to itself. The check for a record running past 64K should cover the whole record and its surroundings, and a mismatch with a reference dump should say where it starts.

The `Hex` fixture writes its input through `File`, which joins `::testing::TempDir()` with a name that defaults to `image.hex`. `Load` always takes that default, so every test that calls `Load` writes the same path. Run one after another this is harmless. Run as parallel processes, one test can truncate or replace the file between another test's write and its load, and the second test then checks somebody else's bytes.

The shared test header has already solved this. `WriteFile` puts a file in `TestFolder()`, a folder named after the running test's suite and name, and that header says why: ctest runs the tests of one program side by side. Like `File`, it opens its stream in binary mode and returns the path, so the loader receives the same bytes from a different folder. I therefore drop `File` altogether instead of patching its path.

`Record` is the second copy. It formats the header field, appends the data digits and keeps a running sum for the checksum, which is what `HexRecord` does for a span of bytes. Two copies of a checksum routine in the test code are a liability, because a mistake in one makes the tests disagree about what a valid record is. `Record` still earns its place as a signature, since its callers want an address, a count and a first value rather than a byte list. So I keep the signature and have it delegate.

The missing piece is a byte vector that counts up from a starting value. I add `Counting(first, count)`, built on `std::iota` over `uint8_t`, so the values wrap after 0xFF just as the present `(first + k) & 0xFF` does. The present code adds the unmasked `first + k` to its sum, while `HexRecord` adds the stored byte. The two sums differ only by multiples of 256, and the checksum keeps only the low byte, so the record text is identical.

Two records confirm that by hand. `Record(0, 4, 1)` has the byte sum 4+1+2+3+4 = 14, so both the present lines and the new ones give `:0400000001020304F2` followed by CR LF. `Record(0xFFF0, 32, 0)` starts with `:20FFF000`. Its header bytes sum to 0x20F and its data to 496, which makes 0x3FF, so the checksum is 01 either way. The address mask in `HexRecord` changes nothing here, because 0xFFF0 already fits in 16 bits.

`ImageWithFillChecksumAndLabels` assembles sixteen rows of 16 bytes in a loop. `HexImage` cuts a byte vector into 16-byte records, adds the end record and writes the file, so passing it `Counting(0, 256)` gives the same file content. The test later expects a count of 16 data records, and 256 bytes in pieces of 16 still give exactly that. I call `LoadCode_HexFile` directly there, because `Load` takes text while `HexImage` returns a path.

I leave the loop that asserts `code[k]` against `k` in that test alone. Comparing two vectors of 256 bytes would be shorter, but GoogleTest prints only the start of a long container, so a failure at a high address would show nothing useful. Range comparisons suit short runs, and I use them only there.

The refused-range check in the malformed-files test is the other caller of `File`, because `Load` fixes the end at 65535. I give `Load` a third parameter, `end`, with that value as its default. Existing calls keep their meaning, and the refusal case becomes `Load(Record(0, 2, 5) + End, 0xFF, 0x80000)`. The expected message is untouched. The alternative was to spell out `LoadCode_HexFile` with `WriteFile` at that call, which would repeat the file name for no benefit.

`RecordPastTheFilledRangeReachesBeyond64K` deserves more than a tidy-up. It seeds one byte at 0x10005, loads 32 bytes from 0xFFF0, and then looks at 0x1000F and 0x10005 only. Its comment says the record runs on instead of wrapping to 0, yet none of its checks reads address 0. A loader that wrote the tail in both places would pass.

A small `Held(address, count)` lets me compare all 32 bytes with `Counting(0, 32)`, which includes the two present checks: offset 21 holds 21 and offset 31 holds 31. I then check that addresses 0 to 15 still hold the 0xFF fill, since a wrapped tail would land exactly there. I also seed 17 bytes from 0x10000 rather than one. The last of them, at 0x10010, lies just behind the record and has to keep 0x77, because `FillCode` is documented to touch only addresses 0 to 0xFFFF.

Seeding appears again in the code name test, where two loops write five bytes each straight into `a.code.Buffer`. A fixture method `Seed(address, bytes)` serves both tests. The first run becomes `Counting('A', 5)`, which is A to E at 1030 to 1034, and the second is the literal list F, 0x7F, 0xB0 and two blanks at 1038 to 1042. The expected name stays as it is, because the buffer holds the same ten bytes.

The reference test reads its dump with a hand-written pair of stream iterators, which is exactly what `ReadFile` does. It then copies part of the buffer and compares the two vectors inside `EXPECT_TRUE`. That hides the useful fact: if the buffer differed from the `gapped` dump first at 0x1234, the failure would name only `gapped`. With `std::mismatch` the same failure also says `differs at 0x1234`, and the copy is no longer needed.

I pass both end iterators to `std::mismatch`. The present copy advances the buffer's iterator by the dump's size, which is only valid while the dump is no longer than the buffer. With both ends given, a longer dump stops at the end of the buffer and fails the check instead of running past it. The comparison still covers as many bytes as the dump holds, and the 65536-byte minimum stays in front of it.

`<fstream>` is then no longer needed directly by this file, while `std::copy` and `std::mismatch` call for `<algorithm>`; `<numeric>` now has a use in `std::iota`. The loader and the shared header stay as they are. What the tests should pin down is the same record text, captions and messages as before, plus the tighter bounds around the 64K record.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <numeric>
 
 #include "TestApp.h"
@@ -27,41 +27,40 @@
   // This is a reference to the buffer, so every read sees the latest load's result.
   const std::vector<uint8_t>& code = a.code.Buffer;
 
-  std::string File(const std::string& text, const std::string& name = "image.hex") {
-    const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-  }
-  Loaded Load(const std::string& text, uint8_t fill = 0xFF) { return LoadCode_HexFile(a, File(text), fill, 0, 65535); }
+  // Loads the text from a file in the running test's own folder, so that tests run side by side
+  // never read each other's image. The checksum range is 0..end.
+  Loaded Load(const std::string& text, uint8_t fill = 0xFF, int32_t end = 65535) {
+    return LoadCode_HexFile(a, WriteFile("image.hex", text), fill, 0, end);
+  }
+  // The `count` buffer bytes from `address`, for comparing a short run in one check.
+  Bytes Held(int address, int count) const {
+    return Bytes(code.begin() + address, code.begin() + address + count);
+  }
+  // Puts bytes into the buffer without a load.
+  void Seed(int address, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), a.code.Buffer.begin() + address);
+  }
   std::string Caption(Control c) { return t.controls.Text(c); }
 };
 
-// A data record for `count` bytes from `address`, the k-th byte being first + k.
+// `count` bytes, the k-th being first + k, wrapping to 0 after 0xFF.
+Bytes Counting(int first, int count) {
+  Bytes bytes(static_cast<size_t>(count));
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+  return bytes;
+}
+
+// A data record for `count` bytes from `address`, the k-th byte being first + k. For example,
+// Record(0, 4, 1) sums 4+1+2+3+4 = 14 and ends in F2.
 std::string Record(int address, int count, int first) {
-  char field[16];
-  std::snprintf(field, sizeof field, ":%02X%04X00", count, address);
-  std::string line = field;
-  // The address enters the sum as both bytes. Because address is hi*256+lo, adding it unmasked
-  // changes only bits above the low byte, which is all that is kept.
-  int sum = count + (address >> 8) + address;
-  for (int k = 0; k < count; ++k) {
-    std::snprintf(field, sizeof field, "%02X", (first + k) & 0xFF);
-    line += field;
-    sum += first + k;
-  }
-  // The two's complement makes every byte of the record add to 0 mod 256. For example, Record(0,
-  // 4, 1) sums 4+1+2+3+4 = 14 and ends in F2.
-  std::snprintf(field, sizeof field, "%02X\r\n", -sum & 0xFF);
-  return line + field;
+  return HexRecord(static_cast<uint32_t>(address), Counting(first, count));
 }
 
 const std::string End = ":00000001FF\r\n";
 
 TEST_F(Hex, ImageWithFillChecksumAndLabels) {
-  std::string text;
-  // Sixteen rows of 16 bytes fill addresses 0..255 with their own index.
-  for (int row = 0; row < 16; ++row) text += Record(row * 16, 16, row * 16);
-  const Loaded loaded = Load(text + End);
+  // Sixteen records of 16 bytes fill addresses 0..255 with their own index.
+  const Loaded loaded = LoadCode_HexFile(a, HexImage("image.hex", Counting(0, 256)), 0xFF, 0, 65535);
   for (int k = 0; k < 256; ++k) ASSERT_EQ(code[k], k);
   EXPECT_EQ(code[0x100], 0xFF);
   EXPECT_EQ(code[0xFFFF], 0xFF);
@@ -120,14 +119,16 @@
 }
 
 TEST_F(Hex, RecordPastTheFilledRangeReachesBeyond64K) {
-  // A byte past 64K is seeded so its change can be seen. The 32 bytes from 0xFFF0 run on to
-  // 0x1000F instead of wrapping to 0.
-  a.code.Buffer[0x10005] = 0x77;
+  // The bytes 0x10000 to 0x10010 are seeded so a change can be seen. The 32 bytes from 0xFFF0 run
+  // on to 0x1000F instead of wrapping to 0.
+  Seed(0x10000, Bytes(17, 0x77));
   Load(Record(0xFFF0, 32, 0) + End);
   EXPECT_EQ(a.code.Length, 0x1000F);
-  EXPECT_EQ(code[0x1000F], 31);
-  // 0x10005 is offset 21 in the record, so it holds 21.
-  EXPECT_EQ(code[0x10005], 21);
+  EXPECT_EQ(Held(0xFFF0, 32), Counting(0, 32));
+  // A wrapped tail would land in the first 16 bytes, which keep the fill.
+  EXPECT_EQ(Held(0, 16), Bytes(16, 0xFF));
+  // The fill ends at 0xFFFF and the record at 0x1000F, so the next byte keeps its seed.
+  EXPECT_EQ(code[0x10010], 0x77);
 }
 
 TEST_F(Hex, MalformedFilesStopWithTheirMessageAndKeepWhatWasWritten) {
@@ -158,7 +159,7 @@
   }
   EXPECT_EQ(Load("garbage").error, "文件格式出错");
   // A range ending at 0x80000 is refused with the bare loader message.
-  EXPECT_EQ(LoadCode_HexFile(a, File(Record(0, 2, 5) + End), 0xFF, 0, 0x80000).error, "LoadCode_HexFile时, 出错 !")
+  EXPECT_EQ(Load(Record(0, 2, 5) + End, 0xFF, 0x80000).error, "LoadCode_HexFile时, 出错 !")
       << "a range beyond the buffer";
 }
 
@@ -212,9 +213,8 @@
 
   // CodeName reads the same offsets from a given base, here 1024: bytes 1030 to 1034 and 1038 to
   // 1042.
-  for (int k = 0; k < 5; ++k) a.code.Buffer[1030 + k] = static_cast<uint8_t>('A' + k);
-  const uint8_t tail[] = {'F', 0x7F, 0xB0, ' ', ' '};
-  for (int k = 0; k < 5; ++k) a.code.Buffer[1038 + k] = tail[k];
+  Seed(1030, Counting('A', 5));
+  Seed(1038, {'F', 0x7F, 0xB0, ' ', ' '});
   EXPECT_EQ(CodeName(a.code, 1024), "ABCDEF \u00B0") << "a byte without a glyph is a blank; others are Latin-1";
 }
 
@@ -228,12 +228,13 @@
     TestApp t;
     const std::string base = std::string(AMBRELIN_TEST_SOURCE) + "/images/data/" + name;
     EXPECT_TRUE(LoadCode_HexFile(t.app, base + ".hex", 0xFF, 0, 65535)) << name;
-    std::ifstream file(base + ".ref", std::ios::binary);
-    const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const Bytes reference = ReadFile(base + ".ref");
     ASSERT_GE(reference.size(), 65536u) << name;
-    // Only as many buffer bytes as the dump holds are compared.
-    const std::vector<uint8_t> loaded(t.app.code.Buffer.begin(),
-                                      t.app.code.Buffer.begin() + static_cast<std::ptrdiff_t>(reference.size()));
-    EXPECT_TRUE(loaded == reference) << name;
-  }
-}
+    // Only as many buffer bytes as the dump holds are compared. A failure names the first address
+    // that differs.
+    const Bytes& buffer = t.app.code.Buffer;
+    const auto differs = std::mismatch(reference.begin(), reference.end(), buffer.begin(), buffer.end()).first;
+    EXPECT_TRUE(differs == reference.end())
+        << name << " differs at 0x" << HexText(static_cast<uint32_t>(differs - reference.begin()));
+  }
+}
